The file layer's tests leave part of what `platform/files.h` promises unchecked. No test calls `readFileIfExists` or `lineAsUtf8`, passes a size or line limit of its own, or tries a file exactly as large as the default size limits. A missing file reported as a failure, a refused file reported as missing, or a size bound off by one byte would therefore go unnoticed. We want tests that pin these behaviours, on hostile and refused files too, with the program unchanged and the present checks just as strict.

The present tests exercise reading through two entry points, `readFile` and `readLines`, always with their default limits. The header also promises `readFileIfExists`, which gives nothing for a missing file, and `lineAsUtf8`, and it lets callers pass `maxBytes` and `maxLines`. A mistake in `readFileIfExists`, or in the handling of a limit other than the default, passes the suite today, because no check reaches them, and `lineAsUtf8` is reached only through `readLines`.

The helper `failureOf` shows part of the cause. It calls `readFile(path)` and turns a `CalcError` into its text, but it can do this for that one call only. This is why `FailsWithTheFullPathAndTheReason` repeats the same try and catch by hand around `readLines`. Each further reader, or each call with a limit, would need another copy. I therefore move the catching into a small template, `failureFrom`, which takes any action, and I keep `failureOf` as a one-line use of it, so its present callers get the same result.

The hand-written block for `readLines` then becomes a single comparison. It loses no strictness: today a read that succeeds reaches `ADD_FAILURE`, while with `failureFrom` it gives an empty string, which differs from every expected message in that table. For `data\\folder.jpg`, both forms require the message about a folder, and both fail if `readLines` returns normally.

An empty string is not enough for `readFileIfExists`, because that function has two ways of not failing. It can give the content, or it can give nothing, and mixing up the two is exactly the mistake I want to catch. The helper `outcomeIfExists` therefore answers "read", "nothing" or the failure's text. I pass it `kListFileLimit`, because the size message for 64 KB is already an established text in these tests.

The new test for a missing file covers a name absent from an existing folder and a path whose folders are absent, and both must give "nothing". A folder in the file's place must still fail with the usual folder message. I also check an empty file explicitly. A reader that tests whether the content is empty, instead of whether the file exists, would give nothing for `data/empty.txt`, and the caller would think that the file is missing. The new check requires a value that holds an empty string.

One path deserves care: a regular file used as a folder, such as `plain.txt\\x.jpg`. `readFile` reports it as a path that cannot be found, while the header's sentence about `readFileIfExists` can be read either way for it. I leave it out of the new table, because a test should not settle a question that the contract leaves open.

Refused access is where a wrong "nothing" would do the most harm. If a file exists but the user may not read it, an implementation that treats every failed open as a missing file would hide the permission problem. The present test already prepares `unreadable` and `inLockedFolder`, and it skips when it cannot run as an ordinary user. I place the new checks after that guard and run them in the same kind of child, so they inherit its protection. Both paths must give "Accès refusé" from `readFileIfExists` as well.

The hostile files matter for the same reason. The existing loop sends each one through `readLines` under `inBoundedChild`, which turns a blocking open into "timed out". `readFileIfExists` may probably share its opening code with `readFile`, but a test should not rely on that. I run it over the same table in the same bounded child. One entry needs a different expectation: `lines.txt` breaks only the line count, and `readFileIfExists` has no such bound, so there the expected outcome is "read".

For sizes, I want both sides of each boundary. The header says "at most" `maxBytes`, so a file of exactly the limit must be accepted. Take a file that holds "0123456789". With a limit of 10, `readFile` must return those ten bytes, and with a limit of 9 it must fail. A comparison written as greater-or-equal instead of greater would refuse the first read. The present tests give no such call, so that error would go unseen. The new checks catch it for `readFile` and for `readFileIfExists`.

I also check the two default size limits. A file of `kPictureFileLimit` bytes, which is 33554432, must be read, and one byte more must be refused. I obtain both sizes with `resize_file`, so the test does not have to write 32 MiB of data. For `readLines`, a file of 65536 bytes made of one long line must be read, and the same file with one further byte must fail with the 64 Ko message. Using a single long line matters, because then only the size can be the cause of the refusal.

The wording of a refusal for a limit such as 9 bytes is not something I can derive from the contract, which only says that the message names the file. It would be easy to guess a text by analogy with "dépasse 64 Ko", but the guess could be wrong and would then fail against a correct program. The helper `namesFile` therefore looks only for the full path in the message. An action that does not fail gives an empty text, which does not contain the path, so this check also proves that the failure happened.

The line limit gets the same treatment. The text "4\r\n6\r\n8\r\n16\r\n" has 13 bytes and 4 lines. With limits 13 and 4 it must give the four entries. With 12 and 4 the size refuses it, and with 13 and 3 the line count does. I also read 1001 lines with a line limit of 1001, to show that a caller can raise the bound and not only lower it. If `readLines` ignored its third argument and kept its default, that read would fail.

For `lineAsUtf8`, the range from 0x80 to 0x9F is the interesting one, because there Windows-1252 differs from Latin-1. One case lists the 27 assigned bytes of that range and the characters they stand for. A loop then covers 0xA0 to 0xFF, where each byte becomes the code point of the same number. I add a sequence that is cut short: "5 \xE2\x82" starts like a euro sign but lacks its last byte, so it is not UTF-8 and must become "5 â‚". A decoder that checks only the lead byte would return it unchanged. Valid text of two, three and four bytes must come back untouched. In the `readLines` table I also put a UTF-8 line next to a Windows-1252 line, because the choice belongs to each line and not to the file.

I considered filling the existing tables with extra columns for limits and readers, but most rows would carry values that they do not need. Separate tests named after the rule they pin are easier to read when one fails. The opening comment has to mention the wider scope, and `<optional>` becomes a direct include because the empty-file check names that type. No production code changes, so the only things to confirm are that the suite compiles and that the new checks pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the file layer that loads the program's data. localPath swaps backslashes for slashes, and
  * fullPath also resolves the path against the current directory and normalizes it. splitLines cuts
- * text on CR, LF or CRLF, readFile returns the stored bytes, and readLines splits the file and
- * bounds its size and line count. Every failure is a CalcError whose text names the full path and
+ * text on CR, LF or CRLF, and lineAsUtf8 reads a line that is not UTF-8 as Windows-1252. readFile
+ * returns the stored bytes, readFileIfExists does the same but gives nothing for a missing file,
+ * and readLines splits the file. All three bound the file's size, and readLines its line count,
+ * with limits that the caller may choose. Every failure is a CalcError whose text names the full path and
  * a French reason. Checks that need another user run in a forked child through as_user.h. Checks
  * that could block or exhaust memory run under inBoundedChild, so a wrong implementation fails
  * instead of hanging the suite.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,36 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
-// Gives the CalcError's what() text, or an empty string when the read succeeds. Any other
+// Gives the CalcError's what() text, or an empty string when the action succeeds. Any other
 // exception propagates to the test.
-std::string failureOf(const std::string& path) {
+template <typename Action>
+std::string failureFrom(const Action& action) {
   try {
-    readFile(path);
+    action();
   } catch (const CalcError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string failureOf(const std::string& path) {
+  return failureFrom([&] { readFile(path); });
+}
+
+// How readFileIfExists ends under the list's size limit: "read", "nothing" or the failure's text.
+// An empty file counts as "read", so it cannot be confused with a missing one.
+std::string outcomeIfExists(const std::string& path) {
+  try {
+    return readFileIfExists(path, kListFileLimit) ? "read" : "nothing";
+  } catch (const CalcError& error) {
+    return error.what();
+  }
+}
+
+// For limits whose exact wording is not fixed: the refusal must still name the file. False when
+// there was no failure, as the text is then empty.
+bool namesFile(const std::string& failure, const std::string& path) {
+  return failure.find(path) != std::string::npos;
 }
 
 std::string message(const std::string& full, const std::string& description) {
@@ -95,6 +119,8 @@
   folder.write("data/alim.jpg", "A");
   EXPECT_EQ(readFile("data\\alim.jpg"), "A");
   EXPECT_EQ(readFile("data/alim.jpg"), "A");
+  EXPECT_EQ(readFileIfExists("data\\alim.jpg", kListFileLimit), "A");
+  EXPECT_EQ(readFileIfExists("data/alim.jpg", kListFileLimit), "A");
 }
 
 TEST(SplitLines, EveryKindOfLineEnd) {
@@ -123,6 +149,33 @@
   for (const Case& c : cases) EXPECT_EQ(splitLines(c.content), c.lines) << c.content;
 }
 
+TEST(LineAsUtf8, KeepsUtf8AndReadsTheRestAsWindows1252) {
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"8 ohms", "8 ohms"},
+      // Valid sequences of two, three and four bytes.
+      {"8 \xCE\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "8 \xCE\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // The 27 assigned bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+      {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+       "‘’“”•–—˜™š›œžŸ"},
+      // A euro sign without its last byte, then a continuation byte without a first one.
+      {"5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A"},
+      {"\xBF", "\xC2\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineAsUtf8(c.line), c.text);
+  // From 0xA0 on, a byte is the code point of the same number, which UTF-8 writes in two bytes.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string text = {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(lineAsUtf8(std::string(1, char(byte))), text) << byte;
+  }
+}
+
 TEST(ReadFile, GivesTheBytesAsStored) {
   const TempFolder folder;
   // The NUL and the lone CR show that readFile does no text handling. At 200000 bytes the file is
@@ -136,6 +189,22 @@
   EXPECT_EQ(readLines(folder.write("blank.txt", "")), Lines{});
 }
 
+TEST(ReadFile, AFileMayFillTheSizeLimitButNotPassIt) {
+  const TempFolder folder;
+  const std::string ten = folder.write("ten.bin", "0123456789");
+  EXPECT_EQ(readFile(ten, 10), "0123456789");
+  EXPECT_EQ(readFileIfExists(ten, 10), "0123456789");
+  EXPECT_TRUE(namesFile(failureFrom([&] { readFile(ten, 9); }), ten));
+  EXPECT_TRUE(namesFile(failureFrom([&] { readFileIfExists(ten, 9); }), ten));
+
+  // The default limit is the picture's. Resizing an empty file gives the size without writing it.
+  const std::string picture = folder.write("picture.jpg", "");
+  std::filesystem::resize_file(picture, kPictureFileLimit);
+  EXPECT_EQ(readFile(picture).size(), kPictureFileLimit);
+  std::filesystem::resize_file(picture, kPictureFileLimit + 1);
+  EXPECT_TRUE(namesFile(failureOf(picture), picture));
+}
+
 TEST(ReadFile, FailsWithTheFullPathAndTheReason) {
   const TempFolder folder;
   folder.write("plain.txt", "x");
@@ -164,13 +233,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf(c.path), c.expected) << c.path;
     // readLines must fail with exactly the same text as readFile for each path.
-    try {
-      readLines(c.path);
-      ADD_FAILURE() << "readLines read " << c.path;
-    } catch (const CalcError& error) {
-      EXPECT_EQ(error.what(), c.expected);
-    }
-  }
+    EXPECT_EQ(failureFrom([&] { readLines(c.path); }), c.expected) << c.path;
+  }
+}
+
+TEST(ReadFileIfExists, AMissingFileIsNotAFailure) {
+  const TempFolder folder;
+  folder.write("data/list.txt", "4\r\n\xE9");
+  folder.write("data/empty.txt", "");
+  std::filesystem::create_directory(folder.path() / "data" / "folder.txt");
+  const CurrentDirectory inside(folder.path());
+  const std::string here = std::filesystem::current_path().string();
+  struct Case {
+    const char* path;
+    std::string expected;
+  };
+  // Only the absence of the file, or of the folders leading to it, gives nothing. A folder in the
+  // file's place is there, so it fails as it does for readFile.
+  const Case cases[] = {
+      {"data\\list.txt", "read"},
+      {"data\\empty.txt", "read"},
+      {"data\\absent.txt", "nothing"},
+      {"absent\\deeper\\x.txt", "nothing"},
+      {"data\\folder.txt",
+       message(here + "/data/folder.txt", "Le chemin désigne un dossier, pas un fichier")},
+      {"data", message(here + "/data", "Le chemin désigne un dossier, pas un fichier")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcomeIfExists(c.path), c.expected) << c.path;
+
+  // The bytes come as stored: neither the line end nor the accent is converted.
+  EXPECT_EQ(readFileIfExists("data/list.txt", kListFileLimit), "4\r\n\xE9");
+  const std::optional<std::string> empty = readFileIfExists("data/empty.txt", kListFileLimit);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(ReadFile, RefusedAccessIsReported) {
@@ -186,6 +281,11 @@
   if (failureAsOrdinaryUser(readable) != "") GTEST_SKIP() << "cannot run as an ordinary user";
   EXPECT_EQ(failureAsOrdinaryUser(unreadable), message(unreadable, "Accès refusé"));
   EXPECT_EQ(failureAsOrdinaryUser(inLockedFolder), message(inLockedFolder, "Accès refusé"));
+  // A refused file must not pass for a missing one.
+  for (const std::string& path : {unreadable, inLockedFolder}) {
+    EXPECT_EQ(testing::inChild(testing::As::kNobody, [&] { return outcomeIfExists(path); }),
+              message(path, "Accès refusé"));
+  }
 }
 
 // What a data folder may hold in place of the impedance list: each refused at once with a
@@ -244,6 +344,10 @@
       return std::string("read");
     });
     EXPECT_EQ(outcome, c.expected) << c.path;
+    // readFileIfExists refuses the same files, except the one that only has too many lines: it
+    // does not count them.
+    const std::string ifExists = testing::inBoundedChild([&] { return outcomeIfExists(c.path); });
+    EXPECT_EQ(ifExists, c.path == folder / "lines.txt" ? "read" : c.expected) << c.path;
   }
   ::close(listening);
 }
@@ -263,6 +367,7 @@
       {"8 \xCE\xA9\n", {"8 \xCE\xA9"}},  // UTF-8 kept
       {"caf\xE9\n\x80 \x81 \x9F", {"caf\xC3\xA9", "\xE2\x82\xAC \xC2\x81 \xC5\xB8"}},
       {"\xC3\xA9 \xE9", {"\xC3\x83\xC2\xA9 \xC3\xA9"}},    // a mixed line is 1252
+      {"\xC3\xA9\n\xE9", {"\xC3\xA9", "\xC3\xA9"}},        // but each line is judged alone
       {"\xC0\xAF", {"\xC3\x80\xC2\xAF"}},                  // overlong is not UTF-8
       {"\xED\xA0\x80", {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}},  // nor a surrogate
   };
@@ -273,6 +378,30 @@
   EXPECT_EQ(readLines(folder.write("list.txt", thousand)).size(), 1000u);
 }
 
+TEST(ReadLines, AListMayFillBothLimitsButPassNeither) {
+  const TempFolder folder;
+  // One long line, so that only the size can refuse the file.
+  std::string content(kListFileLimit, 'x');
+  content.back() = '\n';
+  const std::string full = folder.write("full.txt", content);
+  EXPECT_EQ(readLines(full), (Lines{std::string(kListFileLimit - 1, 'x')}));
+  const std::string past = folder.write("past.txt", content + "y");
+  EXPECT_EQ(failureFrom([&] { readLines(past); }), "Le fichier \"" + past + "\" dépasse 64 Ko");
+  EXPECT_EQ(readLines(past, kListFileLimit + 1).back(), "y");
+
+  // 13 bytes and 4 lines: each limit in turn is met exactly, then missed by one.
+  const std::string four = folder.write("four.txt", "4\r\n6\r\n8\r\n16\r\n");
+  EXPECT_EQ(readLines(four, 13, 4), (Lines{"4", "6", "8", "16"}));
+  EXPECT_TRUE(namesFile(failureFrom([&] { readLines(four, 12, 4); }), four));
+  EXPECT_TRUE(namesFile(failureFrom([&] { readLines(four, 13, 3); }), four));
+
+  // The caller may also raise the line limit above the default.
+  std::string many;
+  for (std::size_t i = 0; i < kListLineLimit + 1; ++i) many += "8\n";
+  const std::string manyLines = folder.write("many.txt", many);
+  EXPECT_EQ(readLines(manyLines, kListFileLimit, kListLineLimit + 1).size(), kListLineLimit + 1);
+}
+
 TEST(CannotOpenMessage, UnusualErrorsKeepTheSystemsWords) {
   // EXDEV has no French wording of its own, so the system's strerror text is used, while the
   // backslash in the path still becomes a slash.
